The linear model tests leave part of their subject unchecked. No expected row holds more than one surviving term, so the promised order of merged terms is never tested within a row. The random test compares the compressed columns only with the built rows, so a term lost while building goes unnoticed. A constraint whose terms all cancel is tried only where it still holds, and no test gives the exact columns when some variables appear in no row. Please cover these cases, keeping the existing checks, so that wrong coefficients cannot reach a solver unseen.

The first test is named for the order in which repeated columns merge, but its rows cannot show that order. Both expected rows consist of a single pair, {0, 4} and {0, 1}, because every other column in them cancels. A builder that sorted each row by column, or put a merged term at the place of its last occurrence, would give the same two results. The objective check does not help either, since `lp.obj` is a dense vector with one number per column.

A row in which several columns repeat and all of them survive closes that gap. I use x[3] + x[1] - x[2] + 2 * x[3] + x[1] + 3 * x[2] <= 9. The first occurrences come in the order x[3], x[1], x[2], and the sums are 3, 2 and 2, so the row must read {2, 3}, {0, 2}, {1, 2}. Sorted by column it would read {0, 2}, {1, 2}, {2, 3}, and the comparison would fail. Ordered by last occurrence it would read the same, so that order is left to the four-column row below, where x[4] comes both first and last.

I place this constraint after the one that reduces to 2 >= 1. That constraint adds no row, so the new row has index 2 although it is the fourth constraint, and the expected row count goes from 2 to 3. This also shows that a constraint which disappears leaves no trace in the row after it. The checks on the first two rows and on the objective stay as they are.

Dropping a cancelled term deserves its own small test, because none of the rows above shows how the gap is closed when several terms remain. With four columns, x[4] + x[2] + x[1] - x[2] + x[3] + 2 * x[4] leaves x[4], x[1] and x[3], with x[2] gone from the second place. The expected row is {3, 3}, {0, 1}, {2, 1}. If the last term were moved into the gap, the row would read {3, 3}, {2, 1}, {0, 1}. That shortcut is a plausible one for a later optimisation, and the present tests would let it through.

The constraint that loses all its variables has two outcomes, and only the harmless one is tested: 2 >= 1 holds, and `lp.infeasible` stays empty. `LinearModel` documents `infeasible` as describing a constraint without variables that cannot hold, so x[2] - x[2] + 2 <= 1 must fill it. I check only that the string is not empty. Its wording has no documented form here, and pinning it would tie this test to message text that is not its concern. I also make no claim about the number of rows in that model.

The random test has a different weakness. It reads the rows, reads the columns and compares the two, so both sides come from the same `LinearModel`. If the builder lost the term 3 * x[5] in some row, the rows and columns would lack it equally and the test would pass. The generator also writes each column at most once per row, apart from the closing 0 * x[1], so real merging hardly occurs in it.

I therefore let the generator visit the twelve columns forwards and then backwards, and keep the integer sum of each column in each row. With coefficients from -3 to 3, a nonzero pair cancels for about one column in eight, so repeats and cancellations both appear often across 40 rows. For example, if a row writes 2 * x[5] and later -2 * x[5], the sum is 0 and no entry is expected. If it writes 2 and then 3, one entry of 5 is expected. The closing 0 * x[1] adds nothing to the sums, so it can stay.

The expected entries are built as (column, row, value) in ascending order, which is the order that `from_rows` has after sorting. I compare without regard to the order within a row, because the sums are kept by column and do not record the order in which the terms came. The fixed examples pin the order. The sums are small integers, so exact comparison of doubles is safe. I also assert that there are 40 rows before comparing, since a row that cancelled completely would shift every later row number and make the failure hard to read.

The remaining gap is in `to_columns`. Every column of the random model almost certainly has entries, so an error around empty columns would not show. In a model with five variables whose rows use only x[2] and x[4], the first, a middle and the last column are empty. The starts must be 0, 0, 2, 2, 3, 3, the row indices 0, 1, 0 and the values 2, 3, 1. Writing the arrays out in full also gives a reader a concrete picture of the layout that a solver loads.

I considered comparing the random rows in order as well, with a reference merge written in the test. That would repeat the builder's algorithm next to its checks, and a misunderstanding could then sit in both. Plain sums are simpler and still independent. The file already calls `std::sort` and uses `std::tuple`, so I include `<algorithm>` and `<tuple>` directly now that the test relies on them more heavily.

@@ -2,7 +2,9 @@
 // first, terms that cancel are dropped, and the compressed columns hold every row entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "velda/core/instance.hpp"
 #include "velda/core/model_loading.hpp"
@@ -35,14 +37,38 @@
       "  x[2] + x[1] - x[2] + 3 * x[1] <= 4;\n"
       "  x[3] - x[3] + x[1] >= 1;\n"
       "  x[1] - x[1] + 2 >= 1;\n"
+      "  x[3] + x[1] - x[2] + 2 * x[3] + x[1] + 3 * x[2] <= 9;\n"
       "}");
   const LinearModel& lp = inst->lp();
   EXPECT_EQ(lp.obj, (std::vector<double>{2.5, 1, 3}));
-  ASSERT_EQ(lp.nrows(), 2);  // the third row holds no variable and holds anyway
+  ASSERT_EQ(lp.nrows(), 3);  // the third constraint holds no variable and holds anyway
   // x[2] cancels: its zero term is dropped, x[1] keeps its first place
   EXPECT_EQ(row(lp, 0), (std::vector<std::pair<int, double>>{{0, 4}}));
   EXPECT_EQ(row(lp, 1), (std::vector<std::pair<int, double>>{{0, 1}}));
+  // nothing cancels: the terms stand as their columns first came, not by column number
+  EXPECT_EQ(row(lp, 2), (std::vector<std::pair<int, double>>{{2, 3}, {0, 2}, {1, 2}}));
   EXPECT_TRUE(lp.infeasible.empty());
+}
+
+TEST(LinearModel, ATermThatCancelsLeavesTheOthersInOrder) {
+  auto inst = built(
+      "dvar float x[1..4];\n"
+      "subject to {\n"
+      "  x[4] + x[2] + x[1] - x[2] + x[3] + 2 * x[4] <= 5;\n"
+      "}");
+  const LinearModel& lp = inst->lp();
+  ASSERT_EQ(lp.nrows(), 1);
+  EXPECT_EQ(row(lp, 0), (std::vector<std::pair<int, double>>{{3, 3}, {0, 1}, {2, 1}}));
+}
+
+TEST(LinearModel, AConstraintWhoseTermsAllCancelIsInfeasibleWhenItCannotHold) {
+  auto inst = built(
+      "dvar float x[1..2];\n"
+      "subject to {\n"
+      "  x[1] + x[2] <= 4;\n"
+      "  x[2] - x[2] + 2 <= 1;\n"
+      "}");
+  EXPECT_FALSE(inst->lp().infeasible.empty());
 }
 
 TEST(LinearModel, AnObjectiveCoefficientBeyondTheLimitNamesTheFirstColumnThatReachedIt) {
@@ -62,16 +88,21 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coef(-3, 3);
   std::string model = "dvar float x[1..12];\nsubject to {\n";
+  std::vector<std::vector<int>> sums(40, std::vector<int>(12));  // what each row adds up to
   for (int r = 0; r < 40; ++r) {
     model += " ";
-    for (int j = 1; j <= 12; ++j) {
+    // forwards and then backwards over the columns: many repeat and some cancel
+    for (int t = 0; t < 24; ++t) {
+      int j = t < 12 ? t + 1 : 24 - t;
       int c = coef(rng);
+      sums[r][j - 1] += c;
       if (c != 0) model += " + " + std::to_string(c) + " * x[" + std::to_string(j) + "]";
     }
     model += " + 0 * x[1] <= 1;\n";
   }
   auto inst = built(model + "}");
   const LinearModel& lp = inst->lp();
+  ASSERT_EQ(lp.nrows(), 40);
   Columns cols = to_columns(lp);
   ASSERT_EQ(cols.start.size(), 13u);
   EXPECT_EQ(cols.start.front(), 0);
@@ -89,4 +120,24 @@
     }
   std::sort(from_rows.begin(), from_rows.end());
   EXPECT_EQ(from_rows, from_cols);
+  // The rows themselves hold what the model's text adds up to, and no zero.
+  std::vector<std::tuple<int, int, double>> from_text;
+  for (int j = 0; j < 12; ++j)
+    for (int r = 0; r < 40; ++r)
+      if (sums[r][j] != 0) from_text.emplace_back(j, r, sums[r][j]);
+  EXPECT_EQ(from_rows, from_text);
 }
+
+TEST(LinearModel, AColumnThatNoRowHoldsIsEmpty) {
+  auto inst = built(
+      "dvar float x[1..5];\n"
+      "subject to {\n"
+      "  x[4] + 2 * x[2] <= 4;\n"
+      "  3 * x[2] >= 1;\n"
+      "}");
+  Columns cols = to_columns(inst->lp());
+  // the first, the third and the last column start where the next one does
+  EXPECT_EQ(cols.start, (std::vector<int>{0, 0, 2, 2, 3, 3}));
+  EXPECT_EQ(cols.index, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(cols.value, (std::vector<double>{2, 3, 1}));
+}
